The tests of the text-file writer can script only one fixed reply for every input box, so they never follow a correction that goes wrong itself. Two cases are missing. In one, the user replaces a bad name with another bad name before giving a good one. In the other, the corrected name is valid but points into a folder that doesn't exist. Please cover both, including what the second input box shows, what path the caller gets back and which message box appears. The existing cases should keep working as they are written. Without this, a regression in the retry after a correction would go unnoticed.

`InputBoxAnswers` installs a seam whose lambda records the call in `calls` and then returns the captured `answer`. That value is fixed at construction, so every input box shown during the object's lifetime gets the same reply. This is enough when one box is expected, but it can't express a user who answers two boxes differently.

The gap matters because of what `WriteTextFile` promises. Its header says that a rejected name is offered for correction, that the answer is written back into `path`, and that the write is tried again with it. The retry is therefore a real attempt with its own possible failures: the new name may be rejected as well, or it may fail for a reason that has nothing to do with its spelling. Each outcome deserves a check.

Take a caller that passes `bad|name.txt` in the scratch folder, with a user who first types `still<bad.txt` and then `Corrected.txt`. With the present helper I can construct it with `still<bad.txt`, but then each box gets that name again and the writer probably never stops asking. If I construct it with `Corrected.txt`, the first answer is already good and there is no second box. With a queue in front of the fixed answer, the first call returns `still<bad.txt`, the second finds the queue empty and returns `Corrected.txt`, and `calls` holds two entries.

I considered passing a list of answers to the constructor, but that would raise the question of what happens when the list runs out, and a repeated last entry that is a bad name could keep the writer asking. `MessageBoxRecorder` already has a convention for this: a default answer, plus `Answer()` to queue the reply to the next box. Following it makes both helpers read alike, and the constructor keeps its signature. With nothing queued, the lambda still returns `answer`, so tests that only construct the object get the reply they get now.

Inside the lambda, both return statements have to yield the same type, because the return type is deduced. The captured `answer` and the local `next` are both `std::wstring`, so that holds. `next` is copied out before `pop_front()`, so nothing refers to a removed element. The queue is a member of the object that the lambda captures by pointer, so the lifetime rule in the constructor's comment covers it too. The helper now needs `<deque>`, and I include `<string>` and `<vector>` alongside it because the helper names those types directly.

For the repeated correction, the number of boxes alone isn't a strong enough check. The second box must be about `still<bad.txt`, so I compare both its prompt and its `defaultText` with that name. A writer that kept showing the caller's first name would pass a count of two but fail there. The test also pins that `path` ends as the good name, that the file holds `abc\r\n`, and that no message box appears, since the user did reach a usable name.

For the second kind of failure, the fixed answer is enough: `bad|name.txt` is corrected to `missing folder\Mod.txt`. The header says any failure other than a rejected name shows the error box, so I expect one input box, then one message box with the prompt `Erreur :  76\r\nPath not found`, and a result of false. The caller's variable must hold the corrected path, because the answer is written back before the write is tried again. This block belongs just before the closing check that the writer never creates missing folders, so that check also covers the corrected path.

The good name stays the fixed answer in the repeated case, and only the bad one is queued. If the writer asked more often than expected, it would receive a usable name and the assertion on `calls.size()` would fail, which is easier to diagnose than a hanging test run. These checks rest on the documented contract of `WriteTextFile`, so the writer itself shouldn't need any change.

@@ -3,6 +3,10 @@
 #include "app/support/text_files.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,26 @@
 #include "ui/win_handle.h"
 
 namespace {
-// Answers every input box with `answer` and keeps what it was asked.
+// Answers every input box with `answer`, unless Answer() queued another, and keeps what it was
+// asked.
 struct InputBoxAnswers {
   // Captures the answer by value and this object by pointer. The object must outlive every input
   // box shown while the seam is set.
   explicit InputBoxAnswers(std::wstring answer) {
     SetInputBoxSeam([this, answer](const InputBoxCall& call) {
       calls.push_back(call);
-      return answer;
+      if (queued.empty()) return answer;
+      std::wstring next = queued.front();
+      queued.pop_front();
+      return next;
     });
   }
   // Removes the seam so that later tests get the real input box.
   ~InputBoxAnswers() { SetInputBoxSeam(nullptr); }
+  // Queues the answer of the next box.
+  void Answer(const std::wstring& answer) { queued.push_back(answer); }
   std::vector<InputBoxCall> calls;
+  std::deque<std::wstring> queued;
 };
 }  // namespace
 
@@ -84,6 +95,26 @@
   EXPECT_EQ(ReadFileBytes(good), "abc\r\n");
 }
 
+TEST(TextFiles, ACorrectionThatIsBadTooIsOfferedForCorrectionAgain) {
+  ScratchFolder folder;
+  const std::wstring bad = folder.Path() + L"\\bad|name.txt";
+  const std::wstring stillBad = folder.Path() + L"\\still<bad.txt";
+  const std::wstring good = folder.File(L"Corrected.txt");
+  InputBoxAnswers answers(good);
+  answers.Answer(stillBad);
+  MessageBoxRecorder boxes;
+  std::wstring path = bad;
+  // The second box is about the first answer, not about the name the caller passed.
+  EXPECT_TRUE(WriteTextFile(L"abc\r\n", path, true));
+  ASSERT_EQ(answers.calls.size(), 2u);
+  EXPECT_EQ(answers.calls[0].defaultText, bad);
+  EXPECT_EQ(answers.calls[1].prompt, L"Le nom '" + stillBad + L"' \r\nparait invalide : Merci de le corriger :");
+  EXPECT_EQ(answers.calls[1].defaultText, stillBad);
+  EXPECT_EQ(path, good);
+  EXPECT_EQ(ReadFileBytes(good), "abc\r\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(TextFiles, EmptyAnswerGivesUpWithoutWritingOrMessage) {
   ScratchFolder folder;
   InputBoxAnswers answers(L"");
@@ -120,6 +151,19 @@
     EXPECT_TRUE(answers.calls.empty());
     EXPECT_EQ(bad, folder.Path() + L"\\bad|name.txt");
   }
+  {
+    MessageBoxRecorder boxes;
+    const std::wstring missing = folder.Path() + L"\\missing folder\\Mod.txt";
+    InputBoxAnswers answers(missing);
+    std::wstring corrected = folder.Path() + L"\\bad|name.txt";
+    // A corrected name can still fail for another reason: one prompt, then the "Erreur" box, and
+    // the caller keeps the corrected name.
+    EXPECT_FALSE(WriteTextFile(L"abc", corrected, true));
+    EXPECT_EQ(answers.calls.size(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().prompt, L"Erreur :  76\r\nPath not found");
+    EXPECT_EQ(corrected, missing);
+  }
   // The writer never creates missing folders.
   EXPECT_FALSE(PathExists(folder.Path() + L"\\missing folder"));
 }
